The text code for unit collections writes its fraction rule twice, once for LaTeX and once for the bracketed forms. What sets the three forms apart is spread over separate checks on the form, and the space reserved for the fixed text is counted by hand. A change to how an empty numerator or denominator is treated has to be made twice and can easily drift. State the rule once for all three forms, and state each form's own marks together in one place. Every text returned or appended today must stay byte for byte the same.

The rendering has two kinds of knowledge in it. One kind is common to every form: which side a term goes on, when a denominator counts as present, and when a missing numerator becomes 1. The other kind is particular to a form: symbols or names, a '^' or nothing before an exponent, '~' or '.' between terms, and the fixed text around the result. Today `render` mixes the two, and that mixture is the whole problem.

The form is an enum, so `render` has to ask about it again at each point where it matters. It asks when choosing `name()` or `symbol()`, when deciding on the '^', when picking the separator, when sizing the reservation, and when choosing between two templates. To learn what the LaTeX form looks like, a reader has to collect the answers from five places.

The two templates are the worst part. Each one tests `denominator.joins_to_empty()`, writes the numerator alone if that is true, and otherwise writes either '1' or the numerator, then a divider, then the denominator. The control flow is identical, and only the literals differ. Somebody who changes the treatment of empty sides in one template has to remember the other, and the compiler gives no help if they forget.

I want to turn the form into data. `Form` becomes a small struct that holds the accessor for the unit's text, the power mark, the separator, and five pieces of fixed text: `open`, `fraction_open`, `fraction_bar`, `fraction_close` and `close`. `render` then takes a `const Form&` and never compares it with anything. The shared rules stay in `render`, and the particulars sit together in one constant per form.

Those five pieces are enough because the LaTeX text splits cleanly. Today's opening literal for a fraction is the `\mathrm{` wrapper followed by `\frac{`, and the closing `}}` is one brace for the fraction and one for the wrapper. Without a denominator, only the wrapper is written. The bracketed forms fit the same shape with an empty `fraction_open` and an empty `fraction_close`, since a slash needs nothing around it.

I considered keeping the enum and moving the duplicated branch into a helper that takes the literals as arguments. That would remove the second copy of the rule, but the separator, the '^' and the name or symbol choice would still be separate checks in `render`. A template parameterised on the form would have the same weakness and would also compile the function three times. A plain constant is simpler than both.

For the unit's text I use a pointer to member function, because `name()` and `symbol()` have the same signature: const, noexcept, returning `const std::string&`. A boolean such as "uses names" would work too, but it would bring back a conditional in the loop. The alias `UnitText` keeps the pointer type readable. The reference it returns is appended to `scratch` immediately, so no extra string is made.

The plain and descriptive forms differ only in that accessor, and the present code says so in a comment above their common template. I keep that fact in code with a constexpr function, `bracketed`, which builds both constants. If the brackets or the slash were written out in two constants, I would be replacing one duplication with a smaller one.

Take a collection with the single entry s at exponent -2. Today the plain form writes `[`, sees a denominator and no numerator, writes `1`, then `/`, then `s2` and `]`, giving `[1/s2]`. The LaTeX branch gives `\mathrm{\frac{1}{s^2}}`. With the single template, the same input writes `open`, `fraction_open`, `1`, `fraction_bar`, the denominator, `fraction_close` and `close`. That spells out exactly the same two strings.

Without a fraction, an empty collection gives `[]` and `\mathrm{}` today. In the new code the flag `fraction` is false, so only `open`, an empty numerator and `close` are written, and the results match. The `1` has to depend on both conditions: an empty numerator alone must not produce it, or an empty collection would turn into `[1]`. That is why the test is `fraction && numerator.joins_to_empty()`.

Units with a blank symbol need the same care. An existing test expects `\mathrm{m}` for a blank unit at -1 together with m at 1, so a denominator that joins to nothing must not open a fraction. I keep asking `joins_to_empty()` for both sides instead of checking whether any term was filed, so this case still takes the path without a fraction. Its answer is stored once, before anything is written to `out`.

The reservation is now computed from the form. Today it adds 20 for LaTeX and 3 otherwise. `frame_length()` gives 18 for LaTeX and 3 for the bracketed forms. That is enough, because `count` entries make at most `count` terms, which need fewer separators than that, and the spare character covers the `1`. For s at -2 in LaTeX, `scratch` holds 3 characters, so the sum is 3 + 1 + 18 = 22, which is exactly the length of the text. The reservation affects only capacity, never content.

The four public functions keep their signatures and only name a constant instead of an enumerator. `append_as_string` must still append without clearing. The quantity code appends a unit text to a string that probably already holds other text, and `render` still only adds to `out`. The file comment should also say that each form is a constant and that the shared rules live in `render`, since that is what a maintainer needs to know before adding a form.

Tests should pin down the exact strings in all three forms for the cases where the branches meet: an empty collection, a numerator only, a denominator only, both sides, and a blank unit on either side. An exponent other than 1 should appear in each form, because the '^' now comes from data. One check should append to a string that already has content and confirm that the prefix survives. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -3,8 +3,10 @@
  * LaTeX such as \mathrm{\frac{m}{s}}, and bracketed unit names. render makes one pass over the
  * entries. It writes each term into a single scratch string and files the term's span under the
  * numerator or the denominator by the sign of its exponent. append_joined then sorts each side by
- * bytes and joins it, so the text does not depend on map order. The public functions differ only
- * in form, and in whether they return a fresh string or append to the caller's.
+ * bytes and joins it, so the text does not depend on map order. Each form is a Form constant that
+ * holds its own marks; the rules the forms share, such as when there is a fraction, are written
+ * once, in render. The public functions differ only in form, and in whether they return a fresh
+ * string or append to the caller's.
  */
 #include <algorithm>
 #include <array>
@@ -19,7 +21,38 @@
 
 namespace {
 
-enum class Form { Plain, Latex, Descriptive };
+// Reads the text that stands for a unit in a term: its symbol or its name.
+using UnitText = const std::string& (SingleUnit::*)() const noexcept;
+
+// All that sets one text form apart from the others; render holds the rules they share.
+struct Form {
+    UnitText unit_text;
+    std::string_view power_mark;      // between a unit and an exponent magnitude other than 1
+    char separator;                   // between the terms of one side
+    std::string_view open;            // before everything
+    std::string_view fraction_open;   // before the numerator, when there is a denominator
+    std::string_view fraction_bar;    // between numerator and denominator
+    std::string_view fraction_close;  // after the denominator
+    std::string_view close;           // after everything
+
+    // Length of the fixed text around a fraction's two sides.
+    constexpr std::size_t frame_length() const {
+        return open.size() + fraction_open.size() + fraction_bar.size() + fraction_close.size() + close.size();
+    }
+};
+
+// The plain and descriptive forms differ only in the unit's text: [m/s2] and [meter/second2].
+constexpr Form bracketed(UnitText unit_text) {
+    return {.unit_text = unit_text, .power_mark = "", .separator = '.', .open = "[", .fraction_open = "",
+            .fraction_bar = "/", .fraction_close = "", .close = "]"};
+}
+
+constexpr Form PLAIN_FORM = bracketed(&SingleUnit::symbol);
+constexpr Form DESCRIPTIVE_FORM = bracketed(&SingleUnit::name);
+// \mathrm{\frac{m}{s^2}}, or \mathrm{m} without a denominator.
+constexpr Form LATEX_FORM{.unit_text = &SingleUnit::symbol, .power_mark = "^", .separator = '~',
+                          .open = "\\mathrm{", .fraction_open = "\\frac{", .fraction_bar = "}{",
+                          .fraction_close = "}", .close = "}"};
 
 // An offset and a length rather than a pointer or view, because scratch grows while terms are
 // written and a reallocation would leave earlier pointers dangling.
@@ -71,7 +104,7 @@
 }
 
 // Appends to out without clearing it; append_as_string depends on that.
-void render(const UnitCollection& units, Form form, std::string& out) {
+void render(const UnitCollection& units, const Form& form, std::string& out) {
     const std::size_t count = units.unit_map.size();
     TermList numerator(count);
     TermList denominator(count);
@@ -82,59 +115,39 @@
         if (!(exponent > 0.0) && !(exponent < 0.0)) continue;
         const double magnitude = exponent > 0.0 ? exponent : -exponent;
         const std::size_t begin = scratch.size();
-        scratch += form == Form::Descriptive ? entry.unit.name() : entry.unit.symbol();
+        scratch += (entry.unit.*form.unit_text)();
         // An exponent of 1 or -1 writes the bare unit. Any other magnitude follows the unit as
-        // append_number writes it, after a '^' in LaTeX only.
+        // append_number writes it, after the form's power mark.
         if (magnitude != 1.0) {
-            if (form == Form::Latex) scratch += '^';
+            scratch += form.power_mark;
             append_number(scratch, magnitude);
         }
         const Span span{begin, scratch.size() - begin};
         (exponent > 0.0 ? numerator : denominator).push(span);
     }
 
-    const char separator = form == Form::Latex ? '~' : '.';
-    // Terms, separators and the template.
-    out.reserve(out.size() + scratch.size() + count + (form == Form::Latex ? 20 : 3));
-    if (form == Form::Latex) {
-        // With no denominator, LaTeX wraps the numerator alone, so an empty collection gives
-        // \mathrm{}.
-        if (denominator.joins_to_empty()) {
-            out += "\\mathrm{";
-            append_joined(out, scratch, numerator, separator);
-            out += '}';
-        } else {
-            out += "\\mathrm{\\frac{";
-            // With only negative exponents the numerator becomes 1, as in \mathrm{\frac{1}{s}}.
-            if (numerator.joins_to_empty()) {
-                out += '1';
-            } else {
-                append_joined(out, scratch, numerator, separator);
-            }
-            out += "}{";
-            append_joined(out, scratch, denominator, separator);
-            out += "}}";
-        }
-        return;
+    // Terms, separators and the fixed text. There are fewer separators than entries, which leaves
+    // room for the 1 of an empty numerator.
+    out.reserve(out.size() + scratch.size() + count + form.frame_length());
+    // With no denominator the numerator stands alone, so an empty collection gives [] or \mathrm{}.
+    const bool fraction = !denominator.joins_to_empty();
+    out += form.open;
+    if (fraction) out += form.fraction_open;
+    // With only negative exponents the numerator becomes 1, as in [1/s] or \mathrm{\frac{1}{s}}.
+    if (fraction && numerator.joins_to_empty()) {
+        out += '1';
+    } else {
+        append_joined(out, scratch, numerator, form.separator);
     }
-    // Plain and descriptive forms share this template. An empty collection gives [], only negative
-    // exponents give [1/s], and {m: 1, s: -1} gives [m/s].
-    out += '[';
-    if (denominator.joins_to_empty()) {
-        append_joined(out, scratch, numerator, separator);
-    } else {
-        if (numerator.joins_to_empty()) {
-            out += '1';
-        } else {
-            append_joined(out, scratch, numerator, separator);
-        }
-        out += '/';
-        append_joined(out, scratch, denominator, separator);
+    if (fraction) {
+        out += form.fraction_bar;
+        append_joined(out, scratch, denominator, form.separator);
+        out += form.fraction_close;
     }
-    out += ']';
+    out += form.close;
 }
 
-std::string rendered(const UnitCollection& units, Form form) {
+std::string rendered(const UnitCollection& units, const Form& form) {
     std::string out;
     render(units, form, out);
     return out;
@@ -142,12 +155,12 @@
 
 }  // namespace
 
-std::string as_string(const UnitCollection& units) { return rendered(units, Form::Plain); }
+std::string as_string(const UnitCollection& units) { return rendered(units, PLAIN_FORM); }
 
-void append_as_string(std::string& out, const UnitCollection& units) { render(units, Form::Plain, out); }
+void append_as_string(std::string& out, const UnitCollection& units) { render(units, PLAIN_FORM, out); }
 
-std::string as_latex(const UnitCollection& units) { return rendered(units, Form::Latex); }
+std::string as_latex(const UnitCollection& units) { return rendered(units, LATEX_FORM); }
 
-std::string as_descriptive_string(const UnitCollection& units) { return rendered(units, Form::Descriptive); }
+std::string as_descriptive_string(const UnitCollection& units) { return rendered(units, DESCRIPTIVE_FORM); }
 
 }  // namespace tarvel
